In the PDF output tests, the test that saves both copies mixes two jobs. Its loop body holds the full description of a correct voucher page, so the checks on the save itself are hard to pick out. The lookup of the "cmdGuardarPdf" button is also written out in four places. We want the page checks to stand apart from the test that saves the file, and the button to be looked up in one place. The same properties must still be checked, and a wrong page must still end the test at once.

The loop in savesBothCopiesAsTextAndBarcode does all the work on a saved page inline. For each page it extracts the text, then checks the heading, the page number on its own line, the employer data, the content of Text1 and the absence of the button captions. It then renders the page at 300 dpi and decodes the barcode. That is a complete definition of a good page, placed in the middle of a test that is about saving a file. After it come the checks that the window is back to normal, and they are easy to miss.

The second repetition is smaller. The name "cmdGuardarPdf" is looked up in clickSave, in the two visibility checks and at the start of ctrlSLeavesTheBoxThenSaves. Two of these use the typed control<QPushButton> and two use the plain control, although all four mean the same button. The string is only resolved at run time, and VoucherWindow::control returns null for an unknown name. A misspelled copy would therefore compile and then dereference null in the visibility checks.

I move the loop body into a private member function, checkPage, which takes the PDF path, the page number and the expected heading. The loop keeps its bounds and still picks titles[page - 1]. The function has to be a member because it reads Text1 from the window. It belongs in the private section beside clickSave and not among the private slots, since Qt Test runs private slots as test functions.

The point that needs care is how QVERIFY and QCOMPARE stop a test. On failure they record it and execute a return, which leaves only the function they are written in. Inside the loop that return ends the test. Inside checkPage it ends checkPage, and the caller would carry on with the next page. I therefore ask QTest::currentTestFailed() after each call and return from the test if it is true. The comment above checkPage states this rule, because the next person to call it needs to know it.

Suppose page 1 comes out without its number on a line of its own. Today the regular expression check for "1" fails and the test returns, so page 2 is never examined. With the new lines the same check fails inside checkPage, currentTestFailed() is true, and the test returns before page 2. Without that guard, page 2 would be rendered and decoded as well, and a second failure there could blur the first one.

On a good file nothing differs in what is accepted. For page 2 the heading passed in is titles[1], which starts with "Talón para el Depositante", and the number pattern is built with 2. The decoder must again return exactly one symbol whose content equals Text1. If it returned two symbols, the size comparison would fail under both arrangements, before decoded[0] is read.

Inside checkPage I read Text1 once into a local named code and use it for both the text check and the barcode check. The present body reads it twice per page. No statement between those two reads touches the window, so both see the same value. A single local also makes it plain that the printed digits and the decoded bars are held to the same payment code.

I considered a data-driven test with one row per page, since this class already uses that form elsewhere. It would isolate the pages, but each row would need its own saved PDF, and the checks on the single save would be repeated or split off. A lambda inside the test would avoid the declaration, but it would leave the page description where it clutters the reading, and its returns would have the same scope problem. A member function with an explicit guard is the plainest choice.

For the button I add saveButton(), which returns the typed pointer, and clickSave becomes a single line on top of it. The visibility checks go through it as well. That moves them from the plain QWidget lookup to the QPushButton one, which is safe because clickSave and the shortcut test already depend on the cast succeeding. isVisible() is a QWidget member, so the answer is the same. The shortcut test keeps its local button variable, since the focus policy check and its neighbours read better with it.

No new test case is needed, because these lines are themselves the test and the program's behaviour is not in question. What has to hold is that every check in the old loop body appears in checkPage, in the same order and with the same strictness. The one visible difference is that a failing page check is now reported at a line in checkPage instead of a line in the test, while the test name in the report stays savesBothCopiesAsTextAndBarcode.

@@ -22,9 +22,9 @@
     void ctrlSLeavesTheBoxThenSaves();
 
   private:
-    void clickSave() {
-        QTest::mouseClick(window->control<QPushButton>("cmdGuardarPdf"), Qt::LeftButton);
-    }
+    QPushButton* saveButton() const { return window->control<QPushButton>("cmdGuardarPdf"); }
+    void clickSave() { QTest::mouseClick(saveButton(), Qt::LeftButton); }
+    void checkPage(const QString& pdf, int page, const QString& title);
     QTemporaryDir out;
     std::unique_ptr<ScriptedPlatform> platform;
     std::unique_ptr<app::VoucherWindow> window;
@@ -48,6 +48,29 @@
     platform.reset();
 }
 
+// Checks one page of a saved voucher: its heading, its number, the voucher's data and its barcode.
+// A failed check returns from this function only, so the caller has to ask
+// QTest::currentTestFailed() before it goes on.
+void TestPdfOutput::checkPage(const QString& pdf, int page, const QString& title) {
+    const QString text = PdfPageText(pdf, page);
+    const QString code = window->text("Text1");
+    QVERIFY2(text.contains(title), qPrintable(text));
+    // The page number has to stand alone on its own line, for example "2\n" at the start of the
+    // text or right after a newline.
+    QVERIFY(text.contains(QRegularExpression(QStringLiteral("(^|\\n)%1\\n").arg(page))));
+    QVERIFY(text.contains("Taller Norte"));
+    QVERIFY(text.contains("20123456789"));
+    QVERIFY(text.contains(code));
+    // The window's buttons must not be drawn into the PDF.
+    QVERIFY(!text.contains("IMPRIMIR"));
+    QVERIFY(!text.contains("GUARDAR PDF"));
+    // The page is rendered at 300 dpi, and it must yield exactly one barcode whose content equals
+    // Text1.
+    const auto decoded = DecodeBarcodes(PdfPageImage(pdf, page, 300));
+    QCOMPARE(decoded.size(), std::size_t(1));
+    QCOMPARE(QString::fromStdString(decoded[0]), code);
+}
+
 void TestPdfOutput::savesBothCopiesAsTextAndBarcode() {
     // The scripted name has no extension, but the check below expects voucher.pdf, so saving adds
     // ".pdf" itself. The proposed name is built from the CUIT 20123456789 and the period 2026-05.
@@ -66,25 +89,13 @@
     // Page 1 is the bank copy and page 2 is the depositor's stub, so titles[page - 1] picks each
     // page's heading.
     for (int page = 1; page <= 2; ++page) {
-        const QString text = PdfPageText(pdf, page);
-        QVERIFY2(text.contains(titles[page - 1]), qPrintable(text));
-        // The page number has to stand alone on its own line, for example "2\n" at the start of
-        // the text or right after a newline.
-        QVERIFY(text.contains(QRegularExpression(QStringLiteral("(^|\\n)%1\\n").arg(page))));
-        QVERIFY(text.contains("Taller Norte"));
-        QVERIFY(text.contains("20123456789"));
-        QVERIFY(text.contains(window->text("Text1")));
-        // The window's buttons must not be drawn into the PDF.
-        QVERIFY(!text.contains("IMPRIMIR"));
-        QVERIFY(!text.contains("GUARDAR PDF"));
-        // Each page is rendered at 300 dpi, and it must yield exactly one barcode whose content
-        // equals Text1.
-        const auto decoded = DecodeBarcodes(PdfPageImage(pdf, page, 300));
-        QCOMPARE(decoded.size(), std::size_t(1));
-        QCOMPARE(QString::fromStdString(decoded[0]), window->text("Text1"));
+        checkPage(pdf, page, titles[page - 1]);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
     }
     // After saving, the buttons and fields are visible again.
-    QVERIFY(window->control("cmdGuardarPdf")->isVisible());
+    QVERIFY(saveButton()->isVisible());
     QVERIFY(window->control("txtNombre")->isVisible());
 }
 
@@ -120,13 +131,13 @@
     QCOMPARE(platform->messages[1].icon, platform::Icon::Critical);
     QVERIFY(platform->messages[1].text.startsWith("No se pudo guardar el comprobante."));
     QCOMPARE(FilesIn(out.path()), QStringList());
-    QVERIFY(window->control("cmdGuardarPdf")->isVisible());
+    QVERIFY(saveButton()->isVisible());
 }
 
 void TestPdfOutput::ctrlSLeavesTheBoxThenSaves() {
     // Out of the tab chain, the button is reached by Ctrl+S, named where the
     // mouse finds it; like a click, the shortcut lets the box left compute first.
-    auto* button = window->control<QPushButton>("cmdGuardarPdf");
+    auto* button = saveButton();
     // ClickFocus keeps the button out of the Tab order.
     QCOMPARE(button->focusPolicy(), Qt::ClickFocus);
     QVERIFY2(button->toolTip().contains("Ctrl+S"), qPrintable(button->toolTip()));
